In a desktop volume control, our playback entry carries the name "Music" but no icon of its own, so the control has to pick a stand-in and the entry is hard to spot among other programs. Give the entry on the sound server a standard music icon. Its name, the sound format and the volume the user has set for it should stay as they are.

The stream to the sound server is the one piece of user interface this code owns: desktop volume controls list it while it is open. Today play() creates it with pa_stream_new, passing the name "Music", the sample spec and a null channel map. That call has no parameter for descriptive properties, so the only thing the stream says about itself is its name. A volume control that wants an icon finds none on the stream and probably falls back to a generic sound card or application picture.

PulseAudio has a property for exactly this, PA_PROP_MEDIA_ICON_NAME, and pa_stream_new_with_proplist accepts a property list at creation. I prefer that to updating the properties once the stream is ready, because an update would be another asynchronous operation and the entry could briefly appear without its icon. The value should be audio-x-generic, a name from the freedesktop icon naming specification, so no picture has to be installed. If a theme lacks it, the control is free to fall back as it does now.

The tempting alternative is to set the media role to music and let volume controls derive a picture from it. I am avoiding that because a role is more than a label. PulseAudio's stream-restore module uses the role, when there is one, in choosing the key for the remembered volume, and other modules can cork or duck streams by role. Setting it could make a user's volume appear to reset, or silence playback during a call. An application id has a similar effect on the remembered key, so I leave that out as well. The icon name is purely descriptive, and a comment should say why the role is missing, since someone may otherwise add it in good faith.

In concrete terms, the properties set through stream creation are now just media.name = "Music". Afterwards they are media.name = "Music" and media.icon_name = "audio-x-generic". The spec is still PA_SAMPLE_FLOAT32NE at kSampleRate with 2 channels, and the channel map is still null. The library copies the property list, so it can be freed straight after the call, whether or not a stream comes back. A null stream still reaches the existing check in play(), which returns false. If setting the property failed, the stream would merely lack its icon, which is no reason to refuse to play.

I will put the creation in a small helper, newStream(), so that play() keeps to connecting, and keep the name and icon as constants beside the other stream settings. A test against a running server should open the output, read the properties of its sink input, and expect both values above and no media.role. It is also worth looking at the entry in a real volume control, because how the icon is drawn is up to that program and the current theme.

@@ -69,6 +69,11 @@
     static constexpr std::uint32_t kRequestFrames = kQueueFrames / 8;
     static constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
 
+    // How the desktop's volume controls show the stream: its name, and an icon by its
+    // freedesktop name, which the user's icon theme draws.
+    static constexpr const char* kStreamName = "Music";
+    static constexpr const char* kStreamIcon = "audio-x-generic";
+
     ServerOutput(Render render, Lost onLost) : render_(render), onLost_(onLost), left_(kQueueFrames), right_(kQueueFrames) {}
 
     // Connects and waits, with the library's thread running, until the stream plays or fails.
@@ -105,10 +110,23 @@
         }
     }
 
+    // The stream, not yet connected, with what volume controls show of it. It is given no
+    // media role, though some would take an icon from that: the server may also remember
+    // the volume by role, and hold back music while a call is on.
+    pa_stream* newStream()
+    {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kSampleRate, 2};
+        pa_proplist* properties = pa_proplist_new();
+        // Without its icon the stream plays just as well: a failure here is let pass.
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ICON_NAME, kStreamIcon);
+        pa_stream* stream = pa_stream_new_with_proplist(context_, kStreamName, &spec, nullptr, properties);
+        pa_proplist_free(properties); // the stream has a copy
+        return stream;
+    }
+
     bool play()
     {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kSampleRate, 2};
-        stream_ = pa_stream_new(context_, "Music", &spec, nullptr);
+        stream_ = newStream();
         if (!stream_)
             return false;
         pa_stream_set_state_callback(stream_, onChange, this);
